The binding tests set a direction on a single expression and check only the flow from control to source. A binding that goes both ways is untested, and so are bindings that hold several expressions, each with its own direction. Cover both, including that clearing such a binding runs its clear expressions and leaves its format expressions alone. Otherwise a value written to the wrong side could go unnoticed.

The last test ends by setting expression->Direction to TExpressionDirection::ControlToSource, running EvaluateFormat and checking that edit2_ has become empty. That pins one of the three values of TExpressionDirection. The bindexpressions.h header says that a binding going both ways assigns to the control, and that TBindExprItems applies the same rule to each item, but no check holds the program to either statement. An implementation that treated Bidirectional like ControlToSource would still pass.

For the single expression I continue from the state the test has already reached, because the binding and its two Text expressions are in place. At that point edit1_ is empty. I set edit2_ to "back", switch the direction to Bidirectional and run EvaluateFormat again. If the value goes to the control, both edits read "back". If it went to the source, the empty text of edit1_ would overwrite edit2_ and both would be empty. Checking both edits therefore also shows that the source keeps its text.

TBindExprItems gets a test of its own, since it carries two collections and a direction per item. The test sets its own starting values: Tag 8 on edit1_ and the text "fresh" on edit2_. One format item keeps the default direction and writes Edit2.Text + '!' to the control's Text, so edit1_ should read "fresh!". The other runs from control to source and writes Tag + 1 to Edit2.Tag, so edit2_ should have Tag 9. The two items touch different members, so the result does not depend on the order in which they run. A binding that applied one direction to both would have to assign to an expression such as Tag + 1 or Edit2.Text + '!', and neither is a member path.

The clear item goes both ways and has the literal 'cleared' as its source expression. I choose a literal because it can be read but not written, so any attempt to assign towards the source should raise an error instead of passing quietly. After EvaluateFormat, "fresh!" in edit1_ also shows that the clear item has not overwritten it. Before EvaluateClear I set the Tag of edit2_ to 5. If clearing ran the format items as well, that Tag would return to 9, so finding 5 afterwards shows that the two collections stay apart.

I considered putting the items into the existing test, but it already covers a link, a list and an expression, and its edits change text at most of its steps. A separate test keeps the expected values easy to follow and names the failing behaviour directly. The new binding is owned by form_, like the other bindings here, and it registers no methods or converters, so there is nothing to take out at the end. Only the checks grow, and the program itself stays as it is.

@@ -251,6 +251,38 @@
   TBindingMethodsFactory::UnRegisterMethod(u"Listed");
 }
 
+// Expression items go each in its own direction, and clearing runs a
+// collection of its own.
+TEST_F(BindEvalTest, ExpressionItemsAssignEachInItsOwnDirection) {
+  edit1_->SetTag(8);
+  edit2_->SetText(u"fresh");
+  auto* items = new TBindExprItems(&form_);
+  items->SetControlComponent(edit1_);
+  items->SetSourceComponent(scope_);
+  // Left at the default direction, from the source to the control.
+  TExpressionItemDir* toControl = items->FormatExpressions.AddExpression();
+  toControl->ControlExpression = u"Text";
+  toControl->SourceExpression = u"Edit2.Text + '!'";
+  TExpressionItemDir* toSource = items->FormatExpressions.AddExpression();
+  toSource->ControlExpression = u"Tag + 1";
+  toSource->SourceExpression = u"Edit2.Tag";
+  toSource->Direction = TExpressionDirection::ControlToSource;
+  TExpressionItemDir* clear = items->ClearExpressions.AddExpression();
+  clear->ControlExpression = u"Text";
+  // A literal can be read but not assigned, so writing towards the source would raise.
+  clear->SourceExpression = u"'cleared'";
+  clear->Direction = TExpressionDirection::Bidirectional;
+
+  items->EvaluateFormat();
+  EXPECT_EQ(edit1_->Text(), u"fresh!");
+  EXPECT_EQ(edit2_->Tag(), 9);
+  edit2_->SetTag(5);
+  items->EvaluateClear();
+  EXPECT_EQ(edit1_->Text(), u"cleared");
+  // Still 5 and not 9 again: clearing leaves the format expressions alone.
+  EXPECT_EQ(edit2_->Tag(), 5);
+}
+
 // A binding evaluates its control side in its control, its source side in
 // its source, and assigns across; its fill and format operations assign
 // their expressions.
@@ -308,6 +340,12 @@
   expression->Direction = TExpressionDirection::ControlToSource;
   expression->EvaluateFormat();
   EXPECT_EQ(edit2_->Text(), u"");
+  // Both ways means to the control here: the source keeps its text instead of taking the empty one.
+  edit2_->SetText(u"back");
+  expression->Direction = TExpressionDirection::Bidirectional;
+  expression->EvaluateFormat();
+  EXPECT_EQ(edit1_->Text(), u"back");
+  EXPECT_EQ(edit2_->Text(), u"back");
 }
 
 }  // namespace
